The session tests for the memory budget are too loose to notice a wrong count. The start-up refusal is tried only with a budget far too small for the working arrays. The free-memory figure from "informations" only has to be below the whole budget, so a figure that leaves out the working arrays passes. The 32-bit limit is tried with one budget, well above it. These tests should also catch a refusal missed by one byte, a figure that ignores the arrays, and a wrong figure for budgets nearer the limit. The program's behaviour stays as it is.

The arithmetic behind these tests is already settled. The working-array test expects exactly `9 * SweepPoints * sizeof(double)` bytes to be charged, with no overhead. `SweepPoints` is 601 and a double is 8 bytes, so that comes to 43272 bytes. The other memory tests do not use this figure, and so they accept results that contradict it.

The start-up test passes `--memory 20000`, which is less than half of 43272. It shows that a hopeless budget ends with status 203, but says nothing about a budget that almost suffices. If start-up ignored a refusal that came only for the last few bytes, the test would still pass. A budget of 43271 is one byte short, so the arrays cannot fit, whatever else is or is not charged before them. The status and the heap overflow text should therefore be the same as for 20000. I keep 20000 as the first case, because a refusal that comes early is worth checking too.

I deliberately leave out the opposite boundary, a budget of exactly 43272. Running the whole program with it would fail or succeed depending on what the desktop takes afterwards, which these tests do not fix. Calling `ObtainWorkingArrays` directly with it would depend on an exact fit being granted, and that still has to be checked in the budget code. One byte short depends on neither.

The "informations" test has the weakest bound. It runs with a budget of 400000 and asks for `bytes` above 0 and below 400000. Its comment says that the running program has already taken part of the budget, yet a reported 399000 passes, although the arrays alone leave at most 400000 - 43272 = 356728. With the upper bound moved to 356728, 399000 fails while a correct figure still passes. I use less-or-equal and not equality, because the toolkit probably charges memory of its own, and the test should not depend on how much.

The 32-bit test uses only 5000000000. That value does not fit in 32 bits at all, so a conversion that looked only for bits above the 32nd would cap it correctly. The same conversion would miss 3000000000, which fits in 32 unsigned bits but not in 31. Read as a signed number, 3000000000 becomes -1294967296, before anything charged is subtracted. With 3000000000 as a second budget, the test demands 2147483647 there as well. Even after the arrays are charged, far more than the limit remains free, so the expected text follows from the same rule.

Capping also needs a check from below, because it should depend on what is free and not on the size of the budget. With a budget of exactly 2147483647, the arrays bring the free count down to at most 2147440375. A program that capped because the budget reached the limit would report 2147483647, and no present test tries that budget. A separate test runs this session and requires a figure above 0 and no greater than 2147440375. It is a test of its own because it expects a range, while the two larger budgets expect a fixed text.

Two things are now needed in several places, so each gets one definition near the top. `WorkingArrayBytes` holds the 43272, and the comment about matching a change in the arrays moves there with it. `ReportedFreeMemory` reads the number out of a saved log and gives -1 when there is no such line, so a missing line fails the check for a positive value with a readable message. The first "informations" test keeps its own search for the end of the line, since that search also proves that nothing follows. `WorkingArrayBytes` is a `std::size_t` to match `FreeMemory()`, so the comparisons with the signed `long` figure cast it first.

The two new loops name the budget with `SCOPED_TRACE`, so that a failure shows which session it belongs to. They run the real program through `RunBliv`, which leaves the memory budget of the test process alone. The test that does change that budget keeps its sequence and still puts the default back in its last line.

@@ -24,6 +24,17 @@
 // Text without a line end is returned whole, since find then gives npos and substr runs to the
 // end.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the working arrays take from the memory budget: exactly 9 * SweepPoints doubles, with no
+// overhead. A change in the number or size of the arrays must be matched here.
+constexpr std::size_t WorkingArrayBytes = 9 * SweepPoints * sizeof(double);
+
+// The number in the free-memory line of a saved log, or -1 when the log has no such line.
+long ReportedFreeMemory(const std::string& log) {
+    const std::string prefix = "Free memory: ";
+    const std::size_t at = log.find(prefix);
+    return at == std::string::npos ? -1 : std::stol(log.substr(at + prefix.size()));
+}
 
 TEST(StartupDesktop, ScreenshotShowsTheLayoutWithNetlistFileOnTop) {
     SessionResult run = RunBliv("screenshot \"start.png\"\nwindows \"stack.txt\"\nquit\n", {"demo.net"});
@@ -77,9 +88,13 @@
 }
 
 TEST(StartupDesktop, TooLittleMemoryForTheWorkingArraysIsAHeapOverflow) {
-    SessionResult run = RunBliv("quit\n", {"--memory", "20000"});
-    EXPECT_EQ(run.status, 203);
-    EXPECT_EQ(run.out, "\nHeap overflow\n\n");
+    // The first budget is far too small; the second lacks a single byte.
+    for (const std::string& budget : {std::string("20000"), std::to_string(WorkingArrayBytes - 1)}) {
+        SCOPED_TRACE(budget);
+        SessionResult run = RunBliv("quit\n", {"--memory", budget});
+        EXPECT_EQ(run.status, 203);
+        EXPECT_EQ(run.out, "\nHeap overflow\n\n");
+    }
 }
 
 TEST(StartupDesktop, TheWorkingArraysAreGivenBackAtTheEnd) {
@@ -88,9 +103,7 @@
     // skip that step.
     platform::SetMemoryBudget(100000);
     ObtainWorkingArrays();
-    // Exactly 9 * SweepPoints doubles are charged, with no overhead; a change in the number or
-    // size of the arrays must be matched here.
-    EXPECT_EQ(platform::FreeMemory(), 100000 - 9 * SweepPoints * sizeof(double));
+    EXPECT_EQ(platform::FreeMemory(), 100000 - WorkingArrayBytes);
     ReleaseWorkingArrays();
     EXPECT_EQ(platform::FreeMemory(), 100000u);
     platform::SetMemoryBudget(platform::DefaultMemoryBudget);
@@ -220,18 +233,31 @@
     // The searched text is 10 characters long, " bytes" and four control characters, so this shows
     // that nothing follows the free-memory line.
     EXPECT_EQ(end + 10, log.size());
-    long bytes = std::stol(log.substr(at + prefix.size(), end - at - prefix.size()));
+    long bytes = ReportedFreeMemory(log);
     EXPECT_GT(bytes, 0);
-    // Strictly less than the budget, since the running program has already taken part of it.
-    EXPECT_LT(bytes, 400000);
+    // The running program holds at least its working arrays, so their bytes cannot be free.
+    EXPECT_LE(bytes, 400000 - static_cast<long>(WorkingArrayBytes));
 }
 
 TEST(MainMenu, InformationsFreeMemoryIsAThirtyTwoBitCount) {
-    // The budget lies above the largest signed 32-bit number, and the count stops at that limit,
-    // 2147483647. Keeping only the low 32 bits would instead turn 5000000000 into 705032704.
-    SessionResult run = RunBliv("menu \"informations\"\nlog \"log.txt\"\n", {"--memory", "5000000000"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.File("log.txt").find("Free memory: 2147483647 bytes\n\r"), std::string::npos);
+    // The budgets lie above the largest signed 32-bit number, and the count stops at that limit,
+    // 2147483647. Keeping only the low 32 bits would instead turn 5000000000 into 705032704, and
+    // 3000000000, which still fits in 32 bits without a sign, into a negative number.
+    for (const char* budget : {"3000000000", "5000000000"}) {
+        SCOPED_TRACE(budget);
+        SessionResult run = RunBliv("menu \"informations\"\nlog \"log.txt\"\n", {"--memory", budget});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.File("log.txt").find("Free memory: 2147483647 bytes\n\r"), std::string::npos);
+    }
+}
+
+TEST(MainMenu, InformationsFreeMemoryIsNotCappedBelowTheLimit) {
+    // The budget is the limit itself, but the working arrays bring the free count below it.
+    SessionResult run = RunBliv("menu \"informations\"\nlog \"log.txt\"\n", {"--memory", "2147483647"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const long bytes = ReportedFreeMemory(run.File("log.txt"));
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, 2147483647 - static_cast<long>(WorkingArrayBytes));
 }
 
 }  // namespace
